The plain editor tests leave gaps where a user would notice a fault. The save check covers typed text in front of the unchanged rules, but not typing over a selection. The offered pattern is checked only for a selection set by hand in the first rule, not for text that Find has selected. Please cover both cases in the second rule, where every offset depends on the line break counting as two characters. The find case should also show that the pattern keeps the letter case of the rules. The existing checks must keep their meaning.

The save check expects the new line followed by `RULES` in `filters.dat`, and `RULES` alone in `filters.bak`. That proves an insertion in front of the rules reaches the file, but it says nothing about typing that removes text. Replacing a selected word is at least as common in an editor, and it depends on the control and the test agreeing on what an offset means.

Offsets are the delicate part of the plain control. A line break counts as two characters there, while a rich edit control usually counts it as one. The pattern check selects 11..22, which lies in the first rule, so no line break comes before it. If the pattern were cut out of the text with one character per line break, `"cheap pills"` would still come out right. A selection in the second rule does not have that blind spot.

For the save case I select 35..48, which covers `pills@example`, and type `shop`. The file should then hold `~Subject: "cheap pills" 6` and `~From: "shop" 4`, each with its CR LF. If the offsets were off by one, a quote would be overwritten or a letter would be left behind, and comparing the whole file shows either at once. I also check that `filters.bak` still equals `RULES`, because the backup should hold the rules from before the save whatever kind of typing preceded it.

For the pattern case I want the selection to come from Find rather than from `select`. Searching for `EXAMPLE` should select 41..48, because the second line starts at 27, `~From: "` takes 8 characters and `pills@` takes 6 more. The regular expression test should then offer `example`. The search ignores letter case, as the `PILLS` check already relies on, so the upper-case input separates two things that could be confused: the text typed into the Find dialog and the text selected in the rules. With the present lower-case selection made by hand, that difference cannot show.

This new case needs both dialog scripts, the one behind button 206 and the one behind button 207. Today each is written inline in the one test that uses it, so a second user would mean copying the control numbers and captions. I move them into the fixture as `findText` and `offeredPattern`, and the two present tests call them. The scripts keep the same steps: `findText` waits for `Find text`, types into 401 and presses 402, and `offeredPattern` waits for `Test regular expression`, reads 503 and presses 504. The expected values 17..22 and `cheap pills` stay as they are.

I considered putting the helpers in `DialogHost`, since other dialog tests may well drive the same dialogs. That would widen a shared class for the sake of two cases here, so the fixture is the better home for now. I also considered only adding a second `select` call to the pattern check. That would cover the offsets, but not the path from Find to the pattern, which is the one a user would probably take.

There are limits to what I should assert. I do not pin down what happens when Find has no match, or which pattern is offered when nothing is selected, because the present checks do not establish either result. In the find case I check the selection before I open the regular expression test. A wrong search therefore fails on the 41..48 comparison, and a wrong pattern fails separately on `example`.

`offeredPattern` fills a local string from the driver's thread and returns it after `clickWithDriver` comes back. That call runs the click on the test's thread, and the click returns once the modal window has ended. The present inline code reads its `pattern` variable after the same call, so the helper relies on nothing new. If the dialog never appears, the string stays empty and the comparison with the expected text fails, which is the outcome I want.

@@ -18,6 +18,26 @@
         // plain control.
         ASSERT_EQ(nullptr, LoadLibraryA("RICHED20.DLL")) << "run with riched20 switched off";
         ASSERT_EQ(nullptr, LoadLibraryA("RICHED32.DLL")) << "run with riched32 switched off";
+    }
+
+    // Searches for `text` with the Find dialog, answering the boxes shown until it ends.
+    void findText(HWND editor, const std::string& text) {
+        clickWithDriver(editor, 206, [&](Driver& driver) {
+            HWND dialog = driver.waitForDialog("Find text");
+            driver.type(dialog, 401, text);
+            driver.answerBoxesAfterClick(dialog, 402);
+        });
+    }
+
+    // The pattern that the regular expression test offers when it opens.
+    std::string offeredPattern(HWND editor) {
+        std::string pattern;
+        clickWithDriver(editor, 207, [&](Driver& driver) {
+            HWND test = driver.waitForDialog("Test regular expression");
+            pattern = driver.text(test, 503);
+            driver.click(test, 504);
+        });
+        return pattern;
     }
 };
 
@@ -45,13 +65,20 @@
     EXPECT_EQ(RULES, readConfigFile("filters.bak"));
 }
 
+TEST_F(PlainEditorTest, SavesWhatIsTypedOverTheSelection) {
+    HWND editor = openEditor(RULES);
+    // 35..48 covers "pills@example" inside the quotes of the second rule.
+    select(editor, 35, 48);
+    type(editor, 208, "shop");
+    save(editor);
+    EXPECT_EQ("~Subject: \"cheap pills\" 6\r\n~From: \"shop\" 4\r\n",
+              readConfigFile("filters.dat"));
+    EXPECT_EQ(std::string(RULES), readConfigFile("filters.bak"));
+}
+
 TEST_F(PlainEditorTest, FindAndContSelectEachOccurrence) {
     HWND editor = openEditor(RULES);
-    clickWithDriver(editor, 206, [&](Driver& driver) {
-        HWND dialog = driver.waitForDialog("Find text");
-        driver.type(dialog, 401, "PILLS");
-        driver.answerBoxesAfterClick(dialog, 402);
-    });
+    findText(editor, "PILLS");
     // "PILLS" ignores letter case and finds "pills" 6 characters into "cheap pills", which starts
     // at 11: 17..22.
     EXPECT_EQ(std::make_pair(17L, 22L), selection(editor));
@@ -64,13 +91,16 @@
     HWND editor = openEditor(RULES);
     // 11..22 covers "cheap pills" inside the quotes of the first rule.
     select(editor, 11, 22);
-    std::string pattern;
-    clickWithDriver(editor, 207, [&](Driver& driver) {
-        HWND test = driver.waitForDialog("Test regular expression");
-        pattern = driver.text(test, 503);
-        driver.click(test, 504);
-    });
-    EXPECT_EQ("cheap pills", pattern);
+    EXPECT_EQ("cheap pills", offeredPattern(editor));
+}
+
+TEST_F(PlainEditorTest, TheFoundTextIsOfferedAsThePattern) {
+    HWND editor = openEditor(RULES);
+    findText(editor, "EXAMPLE");
+    // Line two starts at 27; "~From: \"" takes 8 characters and "pills@" 6 more: 41..48.
+    EXPECT_EQ(std::make_pair(41L, 48L), selection(editor));
+    // The pattern has the letter case of the rules, not that of the search.
+    EXPECT_EQ("example", offeredPattern(editor));
 }
 
 }  // namespace
